The tests for controlling sites, reading the anonymous user and deleting sites and virtual folders prove less than they seem to. Their preparation checks only that the script finished, although the IIS routines swallow failures, so "the folder is gone" also holds when no folder was ever made. Nothing shows that controlling one site leaves its neighbour alone either. We want control, anonymous user and deletion tested separately, each on sites known to exist, with the folder known to exist before it is deleted, and with checks that the other sites stay as they were. Existing checks must remain.

The test named SitesAreControlledAskedForTheirUserAndDeleted covers three subjects in one body. It first runs the operation codes against site 5, and then one script reads the anonymous user, deletes the folder "docs" and deletes site 1. All the checks on the user and on both deletions follow that single script. When one of those commands raises an error, the ASSERT_EQ on the outcome ends the test, and the results of the other two commands are never looked at.

The more serious problem is what the deletion checks can prove. EXPECT_FALSE on find("IIsWebVirtualDir", "Root/docs") and EXPECT_FALSE on site(1) are both satisfied by a null pointer. A null pointer is what a successful deletion gives, but it is also what a creation that never took place gives. The preparing run above the cases ends with a comparison against ScriptOutcome::Finished and nothing more, so it does not tell these two situations apart.

That matters here because the routines behind these commands are documented to swallow every failure of the configuration interface and to answer false or an error value. Whether a particular command turns that answer into a script error would have to be checked command by command. I therefore do not treat a finished script as proof that a site or folder exists. The in-memory tree can answer that question directly, and the tests should ask it.

Take a folder creation that fails quietly as an example. Under the present lines site(5) has no child "Root/docs", the deletion has nothing to remove, find returns null and EXPECT_FALSE passes. The test is green although neither creating nor deleting the folder worked. With the new lines, ASSERT_TRUE on the same find call comes before the deletion and receives null, so the test stops there and points at the step that went wrong.

The check on the anonymous user has a similar blind spot. It expects site(2) to be absent, because the site made to ask for the user should be gone again. That is only meaningful if the temporary site would really get number 2, which requires 1 and 5 to be taken. If site 1 were missing, the temporary site would probably take number 1, and a leftover there would not show at site(2).

So the user test starts from two sites that have been looked up, and after the command it also expects NextFreeSiteNumber to answer 2. This value follows from the rule that the first free number is used, and it confirms that 2 is both the number in question and free again. The list of sites must still hold both descriptions in the order in which they were made, so a leftover site under any other number would show up as an extra entry.

For the control cases the gap is about the neighbour. The loop clears the calls and resets Status on site 5 only, and it then reads only site 5. Suppose ControlIISSite started every site: for operation "0", site 5 would record Start() and reach kSiteStarted, which is 2, and the present checks would pass. With the new lines site 1 is reset in the same way before each case, and it must afterwards have no calls and still have Status kSiteStopped, which is 4.

I reset both sites with a small loop over the numbers 5 and 1 instead of comparing site 1 with a copy taken beforehand. The existing comment above the reset already gives the reason, namely that each case should see only its own calls from the same starting state, and that reason holds for both sites. It also makes the "-1" case stronger, because that case now has to leave both sites stopped and without a recorded call.

The loop dereferences the result of site(5), and now that of site(1) as well. Since site() returns null for a number that is not there, a failed preparation would crash the test program instead of failing one test. I place two ASSERT_TRUE look-ups between the preparing run and the table of cases. The preparing run itself stays as it is, because its script should go on finishing with the parameters it passes today.

The user and deletion tests need the same two sites, so I want one helper that makes them and looks them up. It contains fatal assertions, and in GoogleTest a fatal assertion inside a function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. A fixture class would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so every test in this suite would have to change with it, and plain functions fit the existing siteCommand style.

The deletion test also needs a folder whose creation is reliable. The first test already passes a full set of options for "docs" on site 5, so I move that command into a function and use it in both places. The text of the command does not change, which means the first test runs exactly the script it runs today. Writing the long parameter list out a second time would invite the two copies to drift apart.

The deletions then run as two separate scripts. After the folder is deleted, site 5 must still exist, its "Root/docs" child must be gone, and the list must still name both sites. After site 1 is deleted, site 5 must remain and the list must hold one entry. The single script used today can only show the state after both deletions, so a folder deletion that also removed site 1 would go unnoticed.

Reading the site list is needed three times, so it gets a helper that runs "Get IIS Site List" in a context of its own and splits the value at LF or CRLF, as the first test already does. I prefer going through the script command to calling GetIISSiteList directly, because the file is about the commands. The helper uses EXPECT_EQ for the outcome, since a function that returns a value cannot contain a fatal assertion.

The checks that exist today all survive: the value of USER, the absence of site(2), of the folder and of site(1), the presence of site(5), and the answer 1 from NextFreeSiteNumber once site 1 is deleted. The old test name no longer describes its body, so it becomes a name about control alone. Anyone who filters tests by the full old name has to adapt, but the suite name stays. No code outside the tests is affected.

@@ -33,6 +33,34 @@
                                    "FALSE", "FALSE", "", "50", "1"});
 }
 
+// The virtual folder "docs" on site 5, with its options spelled out.
+QString docsFolderCommand()
+{
+    return Cmd("Create Virtual Folder", {"docs", "C:\\Tarn\\docs", "FALSE", "TRUE", "FALSE", "TRUE", "TRUE", "FALSE", "2|TarnPool",
+                                         "1|0", "TRUE", "index.htm", "", "TRUE", "FALSE", "FALSE",
+                                         ".q750=application/x-tarn,.log=text/plain", "5"});
+}
+
+// Makes "Tarn Web" as site 5 and then "Second" as site 1. The IIS routines swallow their failures,
+// so a finished script alone does not show that the sites are there: they are looked up as well.
+// To be called through ASSERT_NO_FATAL_FAILURE.
+void makeTwoSites(const std::shared_ptr<StandInWebServer>& server)
+{
+    ServerRun r(server);
+    ASSERT_EQ(r.run(siteCommand("Tarn Web", "5") + siteCommand("Second", "1")), ScriptOutcome::Finished)
+        << r.ctx.lastScriptError.toStdString();
+    ASSERT_TRUE(server->site(5));
+    ASSERT_TRUE(server->site(1));
+}
+
+// The descriptions "Get IIS Site List" gives now, read in a run of its own.
+QStringList listedSites(const std::shared_ptr<StandInWebServer>& server)
+{
+    ServerRun r(server);
+    EXPECT_EQ(r.run(Cmd("Get IIS Site List", {"SITES"})), ScriptOutcome::Finished) << r.ctx.lastScriptError.toStdString();
+    return r.value("SITES").split(QRegularExpression("\r?\n"));
+}
+
 } // namespace
 
 // One script makes two sites, lists them, finds one by description, adds a virtual folder to site
@@ -43,9 +71,7 @@
     ServerRun r(server);
     const QString script = siteCommand("Tarn Web", "5") + siteCommand("Second", "next")
         + Cmd("Get IIS Site List", {"SITES"}) + Cmd("Get IIS Site Index", {"Second", "INDEX"})
-        + Cmd("Create Virtual Folder", {"docs", "C:\\Tarn\\docs", "FALSE", "TRUE", "FALSE", "TRUE", "TRUE", "FALSE", "2|TarnPool",
-                                        "1|0", "TRUE", "index.htm", "", "TRUE", "FALSE", "FALSE",
-                                        ".q750=application/x-tarn,.log=text/plain", "5"})
+        + docsFolderCommand()
         + Cmd("Get IIS Property", {"FALSE", "", "5", "docs", "Path", "FOLDERPATH"})
         + Cmd("Set IIS Property", {"TRUE", "", "5", "", "ServerComment", "Tarn Web 2"})
         + Cmd("Get IIS Property", {"TRUE", "", "5", "", "ServerComment", "COMMENT"})
@@ -108,7 +134,8 @@
         << "the missing pool was made";
 }
 
-TEST(IisCommandsOnAServer, SitesAreControlledAskedForTheirUserAndDeleted)
+// Each operation code is sent to site 5, with site 1 beside it as the one that must not change.
+TEST(IisCommandsOnAServer, OnlyTheGivenSiteIsControlled)
 {
     // The server outlives each ServerRun, so the sites made in the first run are still there for
     // the later runs.
@@ -123,6 +150,9 @@
                   ScriptOutcome::Finished)
             << r.ctx.lastScriptError.toStdString();
     }
+    // The cases below use both sites, so a creation that failed quietly has to stop the test here.
+    ASSERT_TRUE(server->site(5));
+    ASSERT_TRUE(server->site(1));
     // An operation code, the method calls it must record on the site, and the Status the site must
     // have afterwards.
     struct Case {
@@ -142,25 +172,55 @@
     for (const Case& c : cases) {
         // Clearing the calls and resetting Status lets each case see only its own calls, starting
         // from the same state.
-        server->site(5)->calls.clear();
-        server->site(5)->stored.insert("Status", kSiteStopped);
+        for (const int number : {5, 1}) {
+            server->site(number)->calls.clear();
+            server->site(number)->stored.insert("Status", kSiteStopped);
+        }
         // Each case gets a new context over the same server.
         ServerRun r(server);
         ASSERT_EQ(r.run(Cmd("Control IIS Site", {"5", c.operation})), ScriptOutcome::Finished) << r.ctx.lastScriptError.toStdString();
         EXPECT_EQ(server->site(5)->calls, c.calls) << c.operation;
         EXPECT_EQ(server->site(5)->stored.value("Status"), c.state) << c.operation;
-    }
-
-    // Reads the anonymous user, then deletes the folder and site 1, all in one script.
-    ServerRun r(server);
-    ASSERT_EQ(r.run(Cmd("IIS Anonymous User", {"USER"}) + Cmd("Delete Virtual Folder", {"5", "docs"}) + Cmd("Delete IIS Site", {"1"})),
-              ScriptOutcome::Finished)
-        << r.ctx.lastScriptError.toStdString();
+        EXPECT_TRUE(server->site(1)->calls.isEmpty()) << c.operation;
+        EXPECT_EQ(server->site(1)->stored.value("Status"), static_cast<int>(kSiteStopped)) << c.operation;
+    }
+}
+
+TEST(IisCommandsOnAServer, AnonymousUserIsReadWithoutLeavingASiteBehind)
+{
+    auto server = std::make_shared<StandInWebServer>();
+    ASSERT_NO_FATAL_FAILURE(makeTwoSites(server));
+    ServerRun r(server);
+    ASSERT_EQ(r.run(Cmd("IIS Anonymous User", {"USER"})), ScriptOutcome::Finished) << r.ctx.lastScriptError.toStdString();
     EXPECT_EQ(r.value("USER"), kStandInAnonymousUser);
+    // With 1 and 5 taken, 2 is the number the site made for the question gets.
     EXPECT_FALSE(server->site(2)) << "the site made to ask for the user is gone again";
-    EXPECT_FALSE(server->site(5)->find("IIsWebVirtualDir", "Root/docs"));
+    EXPECT_EQ(NextFreeSiteNumber(r.ctx), 2);
+    EXPECT_EQ(listedSites(server), (QStringList{"Tarn Web", "Second"}));
+}
+
+TEST(IisCommandsOnAServer, FolderAndSiteAreDeletedAndTheRestStays)
+{
+    auto server = std::make_shared<StandInWebServer>();
+    ASSERT_NO_FATAL_FAILURE(makeTwoSites(server));
+    {
+        ServerRun r(server);
+        ASSERT_EQ(r.run(docsFolderCommand()), ScriptOutcome::Finished) << r.ctx.lastScriptError.toStdString();
+        ASSERT_TRUE(server->site(5)->find("IIsWebVirtualDir", "Root/docs")) << "there is a folder to delete";
+    }
+    {
+        ServerRun r(server);
+        ASSERT_EQ(r.run(Cmd("Delete Virtual Folder", {"5", "docs"})), ScriptOutcome::Finished)
+            << r.ctx.lastScriptError.toStdString();
+        ASSERT_TRUE(server->site(5));
+        EXPECT_FALSE(server->site(5)->find("IIsWebVirtualDir", "Root/docs"));
+        EXPECT_EQ(listedSites(server), (QStringList{"Tarn Web", "Second"})) << "only the folder goes";
+    }
+    ServerRun r(server);
+    ASSERT_EQ(r.run(Cmd("Delete IIS Site", {"1"})), ScriptOutcome::Finished) << r.ctx.lastScriptError.toStdString();
     EXPECT_FALSE(server->site(1));
     EXPECT_TRUE(server->site(5));
+    EXPECT_EQ(listedSites(server), QStringList{"Tarn Web"});
     // Once site 1 is deleted, 1 is the lowest free number again, even though site 5 still exists.
     EXPECT_EQ(NextFreeSiteNumber(r.ctx), 1);
 }
